songcmd exists for checks from outside the program, but it cannot show what a song holds. A script that wants to know whether an option moved a note must save a file and parse it. Add two options that print to standard output. `--list-tracks` takes no value and gives one line per track, with its number, port, channel, clip and event counts, and name. `--list-events TRACKS[:FROM-THRU]` takes the same tracks and times as `--select`, leaves the selection alone and gives one line per event. Less common event kinds may show only their kind number.

The only option here that prints the state of the document is `--history`, and it prints the names of undo steps. The others change the song, write a file, or set something that later options use, such as the selection or the current track. A check that wants to see one note therefore has to go through `--save` and understand the file format, which is a lot of machinery for a question about a key and a time.

Both new names are free today, but neither is accepted. In `RunOptions`, an option that matches no branch reaches the last `else` and returns `EOptionsEnd::usage`. So `--list-events 1` currently ends with the usage text, whose function returns 2. Adding the names takes nothing away from a command line that works now.

I want two options because they answer different questions. `--list-tracks` is the overview and needs no argument, like `--history`. `--list-events` can produce a lot of output, so it should be limited to some tracks and, optionally, a time range. One option with modes would need a small language of its own.

The track and time syntax already exists inside `Select`. It accepts lists such as `1-3,7`, refuses a reversed range by using `first` as the lower bound for `last`, and reports a missing track by number. Copying that loop would give two parsers that can drift apart, so I move it into `ParseTrackList`, and the time half into `ParseTimeRange`. `Select` then calls both, with the same conditions and the same message texts.

Listing by way of the selection is the other obvious route: run `Select`, then walk what is selected. I reject it because a listing placed between `--select` and `--do` would change what the command acts on. An option that only looks must leave the selection as it found it.

There is one small difference in `Select`. Today the loop selects each track as soon as it is found, so `1,9` in a song without track 9 selects track 1 and then fails with "no track 9". With the helper, the whole list is read first, so the same value fails with the same text before `SelectTrack` is called at all. A failed option ends the run on that document anyway, so I do not expect anybody to depend on the half-made selection.

The word `all` stays outside `ParseTrackList`. `Select` answers it with `SelectAll`, which may do more than select each track in turn, and I do not want to alter that. `ListEvents` answers it by collecting the number of every track in the song. For a written list the helper keeps the order and any repeats, so `2,1` lists track 2 first and `1,1` lists track 1 twice. That is predictable and needs no extra rule.

Each event line begins with track, clip and event numbers joined by dashes, then the absolute time in ticks, then the channel or a dash, then the kind and its values. The event number is the index in the clip, counted over all its events, so limiting the range leaves gaps but never renumbers anything. The time comes from the second argument of `GetEventPtr`, which the stream header describes as absolute. The event's own time is relative to the clip's start, so printing that would be wrong for a clip that does not start at 0.

Where an option already takes a value in some form, I print the same form. A note reads KEY:VELOCITY:DURATION and a patch reads METHOD:BANK:PATCH. For example, after `--insert 1:1920:60:100:480` into an empty first clip whose start allows it, `--list-events 1:1920-1920` should print `1-0-0 1920 0 note 60:100:480`, the channel being 0 because the note is initialised with the plain `Note` kind. Under the present lines the second option gives only the usage text.

Both ends of the range are included, since the selection header says that thru is included for ticks. The example with `1920-1920` depends on this. Without a range I use the limits of `int32_t`, so that no event is dropped because of an assumption about times. An event counts by its start, so a long note that began before FROM is not listed.

Texts need some care. Track names, lyrics and chord names come from the song and could hold a line break, which would split one record into two. `OneLine` turns control characters into spaces and reads null as empty. The track name is the last field of its line because it may contain spaces, and a script can then split off the five numbers before it.

I do not format every kind in detail. Notes, patches, controllers, registered and non-registered parameters, aftertouch, wheel, texts, lyrics, chords and audio cover what checks are likely to ask about. The rest print `kind` and their number, so they still appear and can be counted. For aftertouch I rely on `GetValue` to return the pressure; its name and its place in the event header suggest that, but it still has to be checked.

`SkipToReopen` has to learn about `--list-tracks` as well. It steps over an extra argument for every option except those it knows to have no value. If a run with `--keep-going` failed before `--list-tracks --reopen`, the unchanged condition would take `--reopen` as the value of `--list-tracks`, and the following round would be lost. With the name in the condition, `--reopen` is read as an option again. `--list-events` does take a value, so it needs nothing there.

A test should pin down the exact line for an inserted note, both ends of a time range, and the unchanged messages for `3-1` and for a missing track through both `--select` and `--list-events`. It should also check that a listing between `--select` and `--do` does not change the result of the command, and that a failure followed by `--list-tracks --reopen` still reaches the next round under `--keep-going`. A track name with a line break should still give one line.

@@ -55,6 +55,7 @@
                  "               [--clone EVENTS:PROPERTIES:TO] [--sort KEY:ORDER] [--ksp FILE] [--ksp-text TEXT]\n"
                  "               [--audio-folder DIR] [--stereo-split on|off] [--import-wave TRACK:TIME:FILE]\n"
                  "               [--midi-effect PLUGIN[;NAME=VALUE...]] [--audio-effect PLUGIN[;NAME=VALUE...]]\n"
+                 "               [--list-tracks] [--list-events TRACKS[:FROM-THRU]]\n"
                  "               [--export-audio DIR] [--save OUT] [--reopen] [--keep-going] ...\n");
     return 2;
 }
@@ -113,6 +114,37 @@
     return ticks >= 0;
 }
 
+// Reads a track list such as 1-3,7 into `numbers`, in the order written; a track named twice comes
+// out twice. Every track has to be in the song.
+bool ParseTrackList(CSeq* song, const std::string& tracks, std::vector<int>& numbers)
+{
+    for (const std::string& part : Split(tracks, ',')) {
+        std::vector<std::string> ends = Split(part, '-');
+        long first, last;
+        // `first` is parsed before it serves as the lower bound for the end, so 3-1 is refused. A
+        // single number is its own end.
+        if (ends.size() > 2 || !ParseInt(ends[0], 0, 255, first) ||
+            !ParseInt(ends.size() == 2 ? ends[1] : ends[0], first, 255, last))
+            return Fail("bad track list \"" + tracks + "\"");
+        for (long n = first; n <= last; ++n) {
+            if (!song->GetTrack(static_cast<int>(n)))
+                return Fail("no track " + std::to_string(n));
+            numbers.push_back(static_cast<int>(n));
+        }
+    }
+    return true;
+}
+
+// Reads FROM-THRU, two times as ParseTime takes them.
+bool ParseTimeRange(CSeq* song, const std::string& range, int32_t& from, int32_t& thru)
+{
+    size_t dash = range.find('-');
+    if (dash == std::string::npos || !ParseTime(song, range.substr(0, dash), from) ||
+        !ParseTime(song, range.substr(dash + 1), thru) || thru < from)
+        return Fail("bad time range \"" + range + "\"");
+    return true;
+}
+
 // Replaces the selection. 1-3,7:0-1920 selects tracks 1, 2, 3 and 7 and then limits them to ticks
 // 0 to 1920. The first colon ends the track list, so the times after it may be written with colons
 // too, as in all:1:1-2:1.
@@ -127,28 +159,16 @@
     if (tracks == "all") {
         selection->SelectAll();
     } else {
-        for (const std::string& part : Split(tracks, ',')) {
-            std::vector<std::string> ends = Split(part, '-');
-            long first, last;
-            // `first` is parsed before it serves as the lower bound for the end, so 3-1 is
-            // refused. A single number is its own end.
-            if (ends.size() > 2 || !ParseInt(ends[0], 0, 255, first) ||
-                !ParseInt(ends.size() == 2 ? ends[1] : ends[0], first, 255, last))
-                return Fail("bad track list \"" + tracks + "\"");
-            for (long n = first; n <= last; ++n) {
-                if (!song->GetTrack(static_cast<int>(n)))
-                    return Fail("no track " + std::to_string(n));
-                selection->SelectTrack(static_cast<int>(n), true);
-            }
-        }
+        std::vector<int> numbers;
+        if (!ParseTrackList(song, tracks, numbers))
+            return false;
+        for (int number : numbers)
+            selection->SelectTrack(number, true);
     }
     if (colon != std::string::npos) {
-        std::string range = value.substr(colon + 1);
-        size_t dash = range.find('-');
         int32_t from, thru;
-        if (dash == std::string::npos || !ParseTime(song, range.substr(0, dash), from) ||
-            !ParseTime(song, range.substr(dash + 1), thru) || thru < from)
-            return Fail("bad time range \"" + range + "\"");
+        if (!ParseTimeRange(song, value.substr(colon + 1), from, thru))
+            return false;
         selection->SelectTimeRange(from, thru);
     }
     // Sent once, after both the tracks and the time range are in place, so a listener does not see
@@ -419,6 +439,99 @@
         std::printf("%s%s\n", static_cast<int>(i) == current ? "* " : "  ", lines[i].c_str());
 }
 
+// A text of the song on one line: control characters become spaces, and null reads as empty.
+std::string OneLine(const char* text)
+{
+    std::string line = text ? text : "";
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    return line;
+}
+
+// One line per track: NUMBER PORT CHANNEL CLIPS EVENTS NAME. The name is last, since it may hold
+// spaces.
+void ListTracks(CTunemillDoc& doc)
+{
+    const CDict<int, CTrack*>& tracks = doc.GetSong()->GetTracks();
+    for (int t = 0; t < tracks.GetCount(); ++t) {
+        const CTrack* track = tracks.GetValueAt(t);
+        std::printf("%d %d %d %d %d %s\n", track->GetNumber(), track->GetPort(), track->GetChannel(),
+                    track->GetStreams().GetCount(), track->GetEventCount(), OneLine(track->GetName()).c_str());
+    }
+}
+
+// The kind of an event and its values. A note reads KEY:VELOCITY:DURATION, as --insert takes it,
+// and a patch METHOD:BANK:PATCH, as --bank-patch does. Kinds without a case give their number.
+std::string EventText(const CEvent& event)
+{
+    const auto param = [&event] {
+        return std::to_string(event.GetParamNumber()) + ":" + std::to_string(event.GetParamValue());
+    };
+    switch (event.GetType()) {
+    case CEvent::Note:
+        return "note " + std::to_string(event.GetKey()) + ":" + std::to_string(event.GetVelocity()) + ":" +
+               std::to_string(event.GetDuration());
+    case CEvent::Patch:
+        return "patch " + std::to_string(event.GetBankMethod()) + ":" + std::to_string(event.GetBank()) + ":" +
+               std::to_string(event.GetPatch());
+    case CEvent::Control: return "control " + param();
+    case CEvent::Rpn: return "rpn " + param();
+    case CEvent::Nrpn: return "nrpn " + param();
+    case CEvent::KeyAft:
+        return "key-aftertouch " + std::to_string(event.GetKey()) + ":" + std::to_string(event.GetValue());
+    case CEvent::ChanAft: return "aftertouch " + std::to_string(event.GetValue());
+    case CEvent::Wheel: return "wheel " + std::to_string(event.GetWheelValue());
+    case CEvent::Text: return "text " + OneLine(event.GetText());
+    case CEvent::Lyric: return "lyric " + OneLine(event.GetText());
+    case CEvent::Chord: return "chord " + OneLine(event.GetText());
+    case CEvent::Audio: {
+        // The length is in samples.
+        const CAudEvent* audio = event.GetAudEvent();
+        return "audio " + std::to_string(audio ? audio->GetDuration() : 0);
+    }
+    default: return "kind " + std::to_string(event.GetKind());
+    }
+}
+
+// One line per event: TRACK-CLIP-EVENT TICKS CHANNEL KIND VALUES, with "-" for no channel. Takes
+// tracks and times as --select does, but leaves the selection alone. An event counts by its start,
+// and both ends of the range are included.
+bool ListEvents(CTunemillDoc& doc, const std::string& value)
+{
+    CSeq* song = doc.GetSong();
+    size_t colon = value.find(':');
+    std::string tracks = value.substr(0, colon);
+    std::vector<int> numbers;
+    if (tracks == "all") {
+        for (int t = 0; t < song->GetTracks().GetCount(); ++t)
+            numbers.push_back(song->GetTracks().GetValueAt(t)->GetNumber());
+    } else if (!ParseTrackList(song, tracks, numbers)) {
+        return false;
+    }
+    int32_t from = INT32_MIN, thru = INT32_MAX;
+    if (colon != std::string::npos && !ParseTimeRange(song, value.substr(colon + 1), from, thru))
+        return false;
+    for (int number : numbers) {
+        const CTrack* track = song->GetTrack(number);
+        for (int c = 0; c < track->GetStreams().GetCount(); ++c) {
+            const CStream* clip = track->GetStreams().GetAt(c);
+            for (int e = 0; e < clip->GetEventCount(); ++e) {
+                int32_t time = 0;
+                const CEvent* event = clip->GetEventPtr(e, &time);
+                // Events outside the range are still counted by e, so a number stays the same
+                // whatever the range.
+                if (!event || time < from || time > thru)
+                    continue;
+                const std::string channel = event->HasChannel() ? std::to_string(event->GetChannel()) : "-";
+                std::printf("%d-%d-%d %d %s %s\n", number, c, e, static_cast<int>(time), channel.c_str(),
+                            EventText(*event).c_str());
+            }
+        }
+    }
+    return true;
+}
+
 // Ignores case in the text only, so SONG.MID ends with ".mid". The suffix has to be given in lower
 // case or it can never match.
 bool EndsWith(const std::string& text, const char* suffix)
@@ -512,9 +625,9 @@
         const std::string option = argv[i++];
         if (option == "--reopen")
             return true;
-        // These two and --reopen are the options without a value. A new one has to be added here
+        // These three and --reopen are the options without a value. A new one has to be added here
         // as well as in RunOptions, or the skipping would get out of step.
-        if (option != "--history" && option != "--keep-going")
+        if (option != "--history" && option != "--list-tracks" && option != "--keep-going")
             ++i;  // the option's value
     }
     return false;
@@ -532,6 +645,10 @@
         std::string option = argv[i];
         if (option == "--history") {
             PrintHistory(doc);
+            continue;
+        }
+        if (option == "--list-tracks") {
+            ListTracks(doc);
             continue;
         }
         if (option == "--reopen") {
@@ -594,6 +711,8 @@
             ok = LoadClipboard(doc, value);
         else if (option == "--export-audio")
             ok = ExportAudio(doc, value);
+        else if (option == "--list-events")
+            ok = ListEvents(doc, value);
         else if (option == "--save")
             ok = Save(doc, value, loadedKind);
         else
